The monthly spending pie keeps lists of label positions, connector styles and collision modes, but the person looking at it cannot choose any of them: the labels always stand outside on curved connectors, and colliding labels are left alone. Let the user right-click the sample and pick, from a context menu, outside or inside labels, a curved or straight connector, and whether colliding labels shift, stay or hide. The current choice should be marked, and picking one should redraw the chart at once. Inside labels need a larger pie, at 80% radius. The sample must open looking exactly as it does today.

The state already carries the vocabulary of a configurable sample. `initState` fills `positionList_`, `connectorLineList_` and `overflowModeList_` and sets `overflowMode_` to "none", and `dispose` clears the three lists. The series settings consult none of this: they take the literals `LabelPosition::Outside`, `ConnectorType::Curve` and `IntersectAction::None`. The options are therefore prepared and thrown away, and the user has no way to see the alternatives in a sample whose whole subject is data labels.

I replace the strings with three typed members, `position_`, `connectorType_` and `intersectAction_`, initialised to the values the series uses today. Keeping the string lists would mean translating text such as "outside" into an enum on every build, with a fallback for unknown text. One of the listed modes, "trim", has no counterpart in `chart::IntersectAction`, which offers only `Shift`, `Hide` and `None`, so a string-driven choice would include an entry that does nothing. With enum values next to their menu texts, each entry maps to something the chart library can draw. `overflowMode_` goes away as well, because `intersectAction_` now holds that setting.

For the controls I choose a context menu on the view. The obvious alternative is a row of combo boxes beside the chart, which means overriding `build` and wrapping the widget that the base class keeps across builds. That would change the layout of the sample even for someone who never touches the options, and it would complicate the ownership of the kept content. I could also show controls only outside the card view, but the base `initState` sets `isCardView` to true, so they would probably never appear. A context menu takes no room and leaves the first appearance alone. Its cost is that it is less discoverable than visible controls, which I accept for a gallery sample.

The menu has to be hooked up once, and `initState` is the right place because the view runs it once before the first build. I set the policy to `Qt::CustomContextMenu` on `widget()` and connect the signal with the state as context, so the connection goes when the state does. This relies on the view pointer being set before `initState` runs, which is probably so, since only `SampleView` can set it, but it is worth confirming. The right-click actually lands on the chart view inside. An ordinary `QWidget` ignores a context menu event, so it travels up to the sample view; I still have to check that `ChartView` does not handle it itself.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. With `exec`, a nested event loop would be running inside a method of the state, and if the view were closed in the meantime, control would return into a destroyed object. With `popup`, the method returns immediately and the menu, a child of the view, deletes itself when it closes. The action handlers keep a reference to a member of the state, which is safe because their connections also use the state as context.

Picking an entry stores the value and calls `setState`, which rebuilds the chart description and shows it. The three choices are the same operation on three types, so one small template adds the checkable actions and puts them in an exclusive group. The menu is made afresh on each request, so its check marks always come from the members and cannot drift from what the chart is given.

The radius has to follow the position. At present `s.radius` is "55%", which exists to leave room for outside labels and connectors. If labels move onto the slices, that room is wasted and the text is squeezed, most of all on a narrow slice. For inside labels I therefore use "80%", which is also the default radius of `CircularSeries`. The connector choice stays enabled with inside labels: it is simply remembered and applies when the labels stand outside again.

Take a freshly opened sample. Today the series gets radius "55%", position `Outside`, a `Curve` connector and action `None`, and the new members start with those same values, so the result is identical. Now suppose the user picks Inside and then Hide. Today there is no such menu and the series stays as described. Afterwards it gets radius "80%", position `Inside` and action `Hide`, while the connector remains `Curve`. Picking Outside again brings back "55%" and keeps `Hide`.

The `dispose` override only clears the lists, so without them it has no work left and the inherited version serves. A test should pin the opening settings first. It can then emit `customContextMenuRequested` on the view, check that Outside, Curve and None are the checked entries, trigger Inside, and request the menu again to see that the mark has moved. `showZeroValue` stays false for both positions, so the empty categories remain unlabelled.

@@ -2,9 +2,13 @@
  * Shows monthly spending as a pie whose labels carry the category names and stand outside the
  * slices. initState prepares the tooltip before the base class starts, and each build copies it
  * into a new chart. The look of the labels is set directly on the series, where the records are
- * also created and bound.
+ * also created and bound. That is how the labels start: a context menu on the view moves them onto
+ * the slices and back, and changes their connectors and what happens where they collide.
  */
 #include "samples/chart/circular_charts/chart_types/pie/pie_with_data_labels.h"
+
+#include <QActionGroup>
+#include <QMenu>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -16,27 +20,50 @@
 class PieDataLabelsState : public CircularSampleState {
  public:
   void initState() override {
-    overflowMode_ = QStringLiteral("none");
     // tooltip_ is only default-constructed until this line, so it has to run before the first
     // chart is built.
     tooltip_ = sampleTooltip(std::nullopt, true, QStringLiteral("point.x : point.y%"));
-    positionList_ = {QStringLiteral("outside"), QStringLiteral("inside")};
-    connectorLineList_ = {QStringLiteral("curve"), QStringLiteral("line")};
-    overflowModeList_ = {QStringLiteral("shift"), QStringLiteral("none"), QStringLiteral("hide"),
-                         QStringLiteral("trim")};
     CircularSampleState::initState();
-  }
-  void dispose() override {
-    positionList_.clear();
-    connectorLineList_.clear();
-    overflowModeList_.clear();
-    CircularSampleState::dispose();
+    widget().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&widget(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showLabelMenu(at); });
   }
 
  protected:
   chart::ChartDescription buildChart() override { return buildSmartLabelPieChart(); }
 
  private:
+  // Shown with popup, not exec: the view may go while the menu is open.
+  void showLabelMenu(const QPoint& at) {
+    auto* menu = new QMenu(&widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoices(menu->addMenu(QStringLiteral("Label position")), position_,
+               {{QStringLiteral("Outside"), chart::LabelPosition::Outside},
+                {QStringLiteral("Inside"), chart::LabelPosition::Inside}});
+    addChoices(menu->addMenu(QStringLiteral("Connector line")), connectorType_,
+               {{QStringLiteral("Curve"), chart::ConnectorType::Curve},
+                {QStringLiteral("Line"), chart::ConnectorType::Line}});
+    addChoices(menu->addMenu(QStringLiteral("Label collisions")), intersectAction_,
+               {{QStringLiteral("Shift"), chart::IntersectAction::Shift},
+                {QStringLiteral("None"), chart::IntersectAction::None},
+                {QStringLiteral("Hide"), chart::IntersectAction::Hide}});
+    menu->popup(widget().mapToGlobal(at));
+  }
+
+  // One action per choice, the current one checked; picking one stores it and builds again.
+  template <class T>
+  void addChoices(QMenu* menu, T& current, std::initializer_list<std::pair<QString, T>> choices) {
+    auto* group = new QActionGroup(menu);
+    for (const auto& choice : choices) {
+      QAction* action = group->addAction(menu->addAction(choice.first));
+      action->setCheckable(true);
+      action->setChecked(choice.second == current);
+      connect(action, &QAction::triggered, this, [this, &current, value = choice.second] {
+        current = value;
+        setState();
+      });
+    }
+  }
+
   chart::CircularChart buildSmartLabelPieChart() {
     chart::CircularChart c = circularSampleChart();
     c.title.text = isCardView() ? QString() : QStringLiteral("Monthly expenditure of an individual");
@@ -62,21 +89,24 @@
         .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
         .y([](const ChartSampleData& d, int) { return sampleNumber(d.y); })
         .label([](const ChartSampleData& d, int) { return sampleX(d.x).toString(); });
-    // A small pie leaves room around it for the outside labels and their connectors.
-    s.radius = QStringLiteral("55%");
+    // A small pie leaves room around it for outside labels and their connectors; labels on the
+    // slices need that room inside the pie.
+    s.radius = position_ == chart::LabelPosition::Outside ? QStringLiteral("55%") : QStringLiteral("80%");
     s.dataLabel.visible = true;
-    s.dataLabel.position = chart::LabelPosition::Outside;
-    s.dataLabel.connector.type = chart::ConnectorType::Curve;
-    // Labels that collide are left where they are, neither moved nor hidden.
-    s.dataLabel.intersectAction = chart::IntersectAction::None;
+    s.dataLabel.position = position_;
+    s.dataLabel.connector.type = connectorType_;
+    s.dataLabel.intersectAction = intersectAction_;
     // Without this, Loan due and Movies would have labels pointing at slices of no size.
     s.dataLabel.showZeroValue = false;
     return s;
   }
 
-  QString overflowMode_;
   chart::TooltipBehavior tooltip_;
-  QStringList positionList_, connectorLineList_, overflowModeList_;
+  // What the context menu changes.
+  chart::LabelPosition position_ = chart::LabelPosition::Outside;
+  chart::ConnectorType connectorType_ = chart::ConnectorType::Curve;
+  // None: labels that collide are left where they are, neither moved nor hidden.
+  chart::IntersectAction intersectAction_ = chart::IntersectAction::None;
 };
 
 }  // namespace
